The shop details tests write back a logo and then remove it, but no signature is ever stored and no stamp is shown to arrive. A mix-up between the two phone numbers, or between the signature and the stamp, could therefore go unnoticed. We want checks that filled-in texts and all three pictures reach their own fields and read back unchanged, and that removing one picture leaves the other two.

The ShopDetails test ends by calling `details.logo.reset()`, applying the details and expecting `shop.logoPath` to be none. That confirms a removed logo is cleared, but it says nothing about the signature or the stamp. The struct has three optional pictures of the same type, next to six `QString` texts. The compiler cannot catch an assignment that puts one of them into a neighbouring field, so only a test with distinct values can.

Suppose `applyTo` wrote the signature into `stampPath` and the stamp into `signaturePath`. The closing lines of the present test would still pass, because they look only at `logoPath` after the logo is reset. With the new checks, details holding `/x/signature.png` and `/x/stamp.png` would leave `/x/signature.png` in `stampPath`, and the expectation of `/x/stamp.png` would fail. Likewise, swapped phone numbers would put `second phone` where `first phone` is expected. Because every value differs from the others, the failure message itself points to the field that was mixed up.

I put the filled struct in a helper, `filledDetails`, since two tests need it and each should start from the same complete set. The first test applies it to a fresh `model::Shop` and compares the record's nine fields with literal texts. Then it reads the record again with `ShopDetails::of` and compares each member with what was written. A round trip alone would be shorter, but it would miss a swap made the same way in both directions: the two mistakes would cancel out. Looking at the record in between closes that hole. For the second half I loop over member pointers, because `ShopDetails` declares no equality operator and I do not want to add one to the program just for a test.

The second test removes only the signature from details that were already stored, and expects `signaturePath` to be none while `logoPath` and `stampPath` keep their paths. The header says that an empty slot stores none, so this is the promised behaviour and not a guess about the implementation. I choose the signature because the logo's removal is already covered by the existing lines, and because the signature sits between the other two pictures in the struct. A write that cleared a neighbour, or that skipped an empty slot and left the old path in place, would show here.

The paths do not need to exist on disk. These are plain structs and strings, and the functions probably only convert between `QString` and `std::string`, so no picture file has to be prepared. I keep the sample texts simple, without surrounding spaces, since the subject is which field a value lands in and not how it is cleaned up. No production code has to change, and the existing logo check stays as it is.

@@ -37,6 +37,15 @@
     // width.
     auto kept = values.applyTo(shop, "quality", "width");
     return {shop, kept};
+}
+
+// Details with every text and picture filled in. No two values are alike, so a value that landed in
+// another field would show.
+ShopDetails filledDetails() {
+    return ShopDetails{.shopName = "Corner Shop", .shopCode = "code", .phoneNumber = "first phone",
+                       .phoneNumber2 = "second phone", .address = "street", .description = "notes",
+                       .logo = QString("/x/logo.png"), .signature = QString("/x/signature.png"),
+                       .stamp = QString("/x/stamp.png")};
 }
 
 }  // namespace
@@ -244,3 +253,37 @@
     // A removed picture is stored as none, whereas an emptied text is stored as an empty string.
     EXPECT_FALSE(shop.logoPath);
 }
+
+TEST(ShopDetails, FilledTextsAndPicturesReachTheirOwnFieldsAndReadBack) {
+    const ShopDetails details = filledDetails();
+    model::Shop shop;
+    details.applyTo(shop);
+    // The record itself is checked too: a swap made both in applyTo and in of would cancel out.
+    EXPECT_EQ(shop.shopName, "Corner Shop");
+    EXPECT_EQ(shop.shopCode, "code");
+    EXPECT_EQ(shop.phoneNumber, "first phone");
+    EXPECT_EQ(shop.phoneNumber2, "second phone");
+    EXPECT_EQ(shop.address, "street");
+    EXPECT_EQ(shop.description, "notes");
+    EXPECT_EQ(shop.logoPath, "/x/logo.png");
+    EXPECT_EQ(shop.signaturePath, "/x/signature.png");
+    EXPECT_EQ(shop.stampPath, "/x/stamp.png");
+
+    const ShopDetails shown = ShopDetails::of(shop);
+    for (const auto text : {&ShopDetails::shopName, &ShopDetails::shopCode, &ShopDetails::phoneNumber,
+                            &ShopDetails::phoneNumber2, &ShopDetails::address, &ShopDetails::description})
+        EXPECT_EQ(shown.*text, details.*text);
+    for (const auto picture : {&ShopDetails::logo, &ShopDetails::signature, &ShopDetails::stamp})
+        EXPECT_EQ(shown.*picture, details.*picture);
+}
+
+TEST(ShopDetails, RemovingOnePictureKeepsTheOtherTwo) {
+    ShopDetails details = filledDetails();
+    model::Shop shop;
+    details.applyTo(shop);
+    details.signature.reset();
+    details.applyTo(shop);
+    EXPECT_FALSE(shop.signaturePath);
+    EXPECT_EQ(shop.logoPath, "/x/logo.png");
+    EXPECT_EQ(shop.stampPath, "/x/stamp.png");
+}
